The AVX-512 kernel for two channels through the same series of sections uses AVX-512 instructions only to lay coefficient sets into lanes and to set a single lane. The shift that passes each section's output to the next section, and the masked choice that holds idle lanes in the first and last steps, still run as the AVX2 sequences inherited from the shared lane type. Both should use the cheaper single-instruction forms that AVX-512 F and VL offer, because the shift runs in every step of both channels. Output samples and section states must stay bit for bit the same.

`Eight` derives from `EightLanes<Eight>` and replaces `withLane` with a masked broadcast, and it brings its own `SetRows` for the per-sample sets. Everything else comes from the base, which is written so that an AVX2 file can compile it too. That is right for a shared type, but this kernel then runs AVX2 instructions where its own instruction set has something shorter. The header comment shows the same picture: beyond the extra registers, it names only the two-source permutes as a gain over AVX2.

Two inherited operations matter here. The base `shiftIn` permutes the vector by a table of lane numbers, broadcasts the new sample and blends it into lane 0. The base `select` is `_mm256_blendv_ps`, which several Intel cores split into more than one micro-operation. The staggered loop calls `shiftIn` once per channel in every step. In the edge steps it also calls `select` four times per channel, to keep the state of sections that have no sample at that step.

For the shift I use `_mm256_alignr_epi32`. It joins two vectors and moves the pair down by a constant number of 32-bit lanes. With the current lanes in the upper half, a broadcast of the sample in the lower half and a count of `kLanes - 1`, lane 0 receives the top copy of the sample and every other lane receives its lower neighbour. The permute and the blend become one instruction after the broadcast. The vector of lane numbers disappears as well, which probably frees a register in a loop that holds the lanes of both channels and their sets.

Take lanes {1, 2, 3, 4, 5, 6, 7, 8} and a new sample of 9. Today the permute by (0, 0, 1, 2, 3, 4, 5, 6) gives {1, 1, 2, 3, 4, 5, 6, 7}, and the blend then writes 9 into lane 0, so the result is {9, 1, 2, 3, 4, 5, 6, 7}. With the new form the joined pair is eight copies of 9 followed by 1 to 8. Moving it down by seven lanes leaves the last 9 and then 1 to 7, which is the same vector. No floating-point arithmetic is involved, so a NaN or a denormal value passes through with its bits intact.

For the choice I use `_mm256_ternarylogic_epi32`, which computes any bitwise function of three operands from an eight-bit truth table. I build the table from the column of each operand, 0xf0 for the mask, 0xcc for yes and 0xaa for no, instead of writing only the final constant. The expression comes to 0xca, and a `static_assert` records that value. This makes it possible to check the operand order by reading, which matters because a swapped pair would still compile.

There is one real difference between the two forms of `select`. The blend looks only at the sign bit of each mask lane, while the ternary form uses all 32 bits. With a mask lane of 0xffffffff, yes equal to 2.0 and no equal to 1.0, both give 2.0, and with a zero mask lane both give 1.0. A mask lane of 0x80000000 would give 2.0 today and a mixture of bits with the new form. The staggered code describes its masks as lanes with all bits set or none, and `kFirstLanes` builds them from `~0u` and zero, so that case does not arise there. I state the requirement above the function.

I considered a mask register for the choice, since `withLane` already uses one. However, the staggered loop passes the mask to `select` as a vector of the same type as the data, so a mask register would need a conversion in every call or a wider interface. I also leave `EightLanes` alone, because files compiled for AVX2 include it and neither instruction exists there. Defining both functions in `Eight` hides the base versions for this kernel alone, just as `withLane` does now.

Both instructions take integer vectors, so I add two small casts, `bits` and `ofBits`, to keep the calls readable. They only reinterpret the type. I do not use fused multiply-add, although it is tempting in an AVX-512 file, because it rounds once where the scalar formula rounds twice and would change the output.

A test should compare this kernel with the scalar sections run one after the other, bit for bit, for outputs and final states of both channels. It should use different input in each channel, several section counts, and both fixed and per-sample sets. Short runs just longer than the stagger are worth including, because the edge steps dominate there and a wrong truth table would show at once in the stored states. The test has to run on a processor that reports AVX-512 F and VL, otherwise it never reaches these functions.

@@ -2,9 +2,12 @@
 // AVX-512: the staggered sections of biquad_staggered.h on eight lanes of 256 bits for
 // each channel, as with AVX2, with thirty-two registers to hold both channels and their
 // sets, and the per-sample sets laid into the lanes by two-source permutes instead of
-// four-by-four transposes. Everything in this file is compiled
-// for AVX-512 and has internal linkage except the entry point, called only when the CPU
-// reports AVX-512 F and VL.
+// four-by-four transposes. The shift that hands each section's output to the next and the
+// choice between lanes under a mask take one instruction each (the shift after a broadcast
+// of the new sample) where the AVX2 forms of biquad_eight_lanes.h take more; they move
+// bits and compute nothing, so the results are the same to the bit. Everything in this
+// file is compiled for AVX-512 and has internal linkage except the entry point, called
+// only when the CPU reports AVX-512 F and VL.
 #include "eq/biquad_cascade_kernels.h"
 
 #if QB_HAVE_AVX512_KERNELS
@@ -29,15 +32,40 @@
 };
 constexpr Pick kPick{};
 
+// The truth table of a bitwise choice for the ternary logic instruction, built from the
+// columns of its operands in the order mask, yes, no: yes where the mask bit is set,
+// else no.
+constexpr int kMaskColumn = 0xf0;
+constexpr int kYesColumn = 0xcc;
+constexpr int kNoColumn = 0xaa;
+constexpr int kChoose = (kMaskColumn & kYesColumn) | (~kMaskColumn & kNoColumn);
+static_assert(kChoose == 0xca, "the table of mask ? yes : no");
+
 // Four floats from a, then four from b.
 inline __m256 join(const float* a, const float* b) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
 }
 
 struct Eight : EightLanes<Eight> {
+    // The lanes as integers and back, bits unchanged, for instructions that take only
+    // integer vectors.
+    __m256i bits() const { return _mm256_castps_si256(v); }
+    static Eight ofBits(__m256i x) { return of(_mm256_castsi256_ps(x)); }
     // a with lane k set to x, by a masked broadcast.
     static Eight withLane(Eight a, int k, float x) {
         return of(_mm256_mask_broadcastss_ps(a.v, static_cast<__mmask8>(1u << k), _mm_set_ss(x)));
+    }
+    // yes in the lanes whose mask bits are all set, no in those whose mask bits are all
+    // clear. Every bit of the mask counts, not the sign of each lane as in a blend, so a
+    // mask lane must be all ones or all zeros (those of qb_staggered::kFirstLanes are).
+    static Eight select(Eight mask, Eight yes, Eight no) {
+        return ofBits(_mm256_ternarylogic_epi32(mask.bits(), yes.bits(), no.bits(), kChoose));
+    }
+    // {x, v0, ..., v6}: the lanes of a above eight copies of x, the sixteen moved down by
+    // seven, so that the last copy of x comes to lane 0. The count is part of the
+    // instruction: no vector of lane numbers takes up a register.
+    static Eight shiftIn(Eight a, float x) {
+        return ofBits(_mm256_alignr_epi32(a.bits(), broadcast(x).bits(), kLanes - 1));
     }
     // The sets of four steps: rows 0 and 1, and rows 2 and 3, of each coefficient in a
     // vector each; one two-source permute gives lanes 0 to 3 of a step, and lane 4
